The comparison of watched and unwatched runs repeats each script on data that stays the same between repetitions, and it looks only at what a single run returns, reports and logs and at the number of fields. A run that reused a stale value, altered one of the host's fields or spoiled a result the host still holds could pass unnoticed.

Cover hosts that change their collection between runs: new values, a value that makes the script fail, a field taken out, a host-written field or object, and a key named like a temporary. Also compare the host's fields and its earlier results after each run.

`Compare` builds two hosts, prepares both once, and then runs the same script three times on each. Nothing happens to either host between those repetitions. The second and third runs therefore see the same data as the first, apart from what the runs themselves leave behind.

That is a weak test for this interpreter. Its header describes recorded runs: a script's steps are kept, and the same script later runs again from them on "the values of the day". With constant data, a replay that wrongly kept the previous answer would print the same result as one that really read the field again. The comparison `g == u` would hold in both cases.

There is a second gap in what is compared. `Seen` carries the result, the reports, the log entries, the number of fields and the host reads. The number of fields shows whether one was left behind or lost, but not whether one of the host's own fields has a different value, type or class afterwards. `Run` also drops `result` once its text has been built, so a later run that reused that object would go unseen.

I want to close both gaps in the shared comparison rather than in a separate harness. `Compare` already guarantees that the two hosts are treated alike, and every existing script benefits as soon as `Seen` holds more. The extra observations are lists of text, so the defaulted `operator==` covers them without further work, and `Show` can print them when the hosts differ.

For the host's fields I keep the names that `AddOwn` puts into the collection, and read each field back through `fields->Item` after every run. Going through the collection matters, because that is where the interpreter looks names up. I do not walk through everything in the collection. A `HostField` counts its own reads, and reading one for the snapshot would blur the count that the comparison relies on.

For the results, `Host` keeps each one that `Run` gets and describes all of them again after every later run. Some results may be the host's own field rather than a temporary, for example for a script that is just `Count`. The description of such a result changes when the host changes the field, so I cannot demand that a kept result stays constant. What I can demand is that both hosts see the same thing, and `g == u` demands exactly that.

The text of a field is built in one place now that three readers need it. The order stays name, type, class and data, and a data value that is an object still shows as `(object)`, so no default member of the host's object runs merely to print it. The text of `seen.result` is therefore what it is today.

The change between runs is a third argument to `Compare`, called with the host and the round before the second and third runs. It is applied to the general host and then to the unwatched one, before either of them runs. The two-argument form stays and passes a change that does nothing, so existing calls keep their meaning and their three rounds. `Tried` also keeps what the general host showed in each round, because a test with a changing host has to ask about a particular run and not just the last one.

The simplest case gives `Count` the value 12 and then 40, and `Label` a longer text and then a short one. For `Count + 8` the second and third runs should answer 20 and 48. Under the present lines there is no way to ask for this, and all three runs answer alike. I check that neighbouring rounds differ rather than fixing the exact texts, because the point is that the new value is read. These runs involve only plain fields of our own, so I also expect at least two unwatched answers and no decline.

An error that comes and goes is the next case. `100 / Count` runs with the starting value, then with 0, then with 4. The second run divides by zero and has to report, so the unwatched attempt must decline. The third should answer 25 and shows that a failed run does not spoil the next one. I ask for at least one answer and at least one decline instead of exact counts, since the first run of a thread may go the general way and I do not want to tie the test to how a failed replay is counted.

A field can also change its nature. In `HostOwn + 1`, the name first belongs to a field of our own holding 5, then to a `HostField`, then again to a field of our own holding 6. The reads of the host's code must be 0 after the first run and above 0 after the second, on both hosts alike. A related case puts a host object into the data of `Count` for one run. Recorded steps that trusted the name alone would run host code during an attempt that is then thrown away, and the read count would show it.

Taking `Count` out and putting it back checks a name that stops existing. I do not claim how the general run answers an unknown word; I only require that both hosts agree and that the answer differs from the one before. For the key like a temporary I use `autodfx` rather than a name ending in a number. A numbered key could be the very name a general run generates, and then the interpreter's clean-up might remove the host's field and make the later `Remove` fail. With that key present no attempt should be made, so at most two of the three runs can be unwatched and none can decline.

`Host::Remove` needs some care. It takes the name out of the collection, checks that it is gone, and also forgets it in the list of names; otherwise the snapshot would ask for a missing field. It works for a host-written field too, because erasing a name that is not in the list does nothing. The file already relies on a defaulted comparison operator, so `std::erase` on a vector is within the same language version and needs no new include.

The kept results hold references until the `Host` is gone. They are released with the other members, after the destructor body has let the interpreter go, just as `fields` and `errors` are. The main risk I see is that the stronger comparison exposes a real difference between the two ways of running, which is what this program is for. The expectations on counts stay as loose as the interpreter's documented behaviour allows, so that a failure points to something the host could notice.

@@ -1,7 +1,9 @@
 // Runs nobody can watch, over the COM servers' own objects: an interpreter of this build (with the
 // test seam) over QorvDFld.DataFields and the COM creators, as QorvIntr.dll wires it. Each script
 // runs on two hosts alike but for one thing, unwatched runs allowed or forbidden, and everything
-// the host can see must be the same; the counts tell which runs were taken unwatched.
+// the host can see must be the same: what the run answers, reports and logs, the host's own fields
+// after it, and the results of earlier runs, which the host may have kept. A host may also change
+// its fields between two runs. The counts tell which runs were taken unwatched.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -94,6 +96,8 @@
   std::u16string result;
   std::vector<std::u16string> reported;
   std::vector<std::u16string> log;
+  std::vector<std::u16string> own;   // the fields AddOwn made, read after the run
+  std::vector<std::u16string> kept;  // the results so far, this run's last, read after the run
   std::int32_t fields = 0;
   int host_reads = 0;
   bool operator==(const Seen&) const = default;
@@ -104,8 +108,20 @@
                     std::to_string(s.host_reads);
   for (const auto& r : s.reported) out += " | report " + Utf8(r);
   for (const auto& l : s.log) out += " | log " + Utf8(l);
+  for (const auto& f : s.own) out += " | own " + Utf8(f);
+  for (const auto& k : s.kept) out += " | kept " + Utf8(k);
   return out;
 }
+
+// A field as the host reads it: name, type, class and data.
+std::u16string Describe(contract::DataField& field) {
+  const Value data = field.Data();
+  return field.Name() + u"|" + field.DataType() + u"|" + field.DataClass() + u"|" +
+         (data.IsObject() ? u"(object)" : automation::CStr(data));
+}
+
+// The data alone of a run's result: the last part of its description.
+std::u16string DataOf(const Seen& s) { return s.result.substr(s.result.rfind(u'|') + 1); }
 
 // One interpreter over a new QorvDFld.DataFields holding the test's host fields.
 struct Host {
@@ -156,7 +172,18 @@
     field->SetDataType(std::move(type));
     field->SetData(data);
     CHECK(fields->AddObject(field) == 0);
+    own.push_back(std::move(name));
     return field;
+  }
+
+  // The field the collection holds under the name, for the host to change between two runs.
+  contract::DataFieldRef Field(std::u16string name) { return fields->Item(name); }
+
+  // Takes a field out of the collection, whether AddOwn made it or not.
+  void Remove(std::u16string name) {
+    fields->Remove(name);
+    CHECK(!fields->Exists(name));
+    std::erase(own, name);
   }
 
   Seen Run(const char* script) {
@@ -169,9 +196,8 @@
     if (result) {
       // The host gets one of QorvDFld's own fields, whichever way the run went.
       CHECK(dynamic_cast<const com::DirectDataField*>(result.get()) != nullptr);
-      const Value data = result->Data();
-      seen.result = result->Name() + u"|" + result->DataType() + u"|" + result->DataClass() +
-                    u"|" + (data.IsObject() ? u"(object)" : automation::CStr(data));
+      seen.result = Describe(*result);
+      results.push_back(result);
     }
     for (std::size_t i = reports_before; i < errors->calls.size(); ++i) {
       seen.reported.push_back(errors->calls[i]);
@@ -179,6 +205,8 @@
     seen.log = g_log->entries;
     seen.fields = fields->mCol()->Count();
     seen.host_reads = host_reads;
+    for (const auto& name : own) seen.own.push_back(Describe(*Field(name)));
+    for (const auto& kept : results) seen.kept.push_back(Describe(*kept));
     return seen;
   }
 
@@ -188,6 +216,8 @@
   contract::DataFieldsRef fields;
   std::shared_ptr<RecordingError> errors;
   std::unique_ptr<Interpreter> interpreter;
+  std::vector<std::u16string> own;              // the names of the fields AddOwn made
+  std::vector<contract::DataFieldRef> results;  // of every run, kept as a host may keep them
   int host_reads = 0;
 };
 
@@ -198,15 +228,22 @@
   std::int32_t declined = 0;
   std::size_t reported = 0;  // reports of the general host's last run
   std::size_t logged = 0;    // and its log entries
-};
-template <class Prepare>
-Tried Compare(const char* script, Prepare&& prepare) {
+  std::vector<Seen> rounds;  // all that the general host showed, run by run
+};
+// change(host, round) is what the host does to its fields before the second run (round 1) and
+// before the third (round 2).
+template <class Prepare, class Change>
+Tried Compare(const char* script, Prepare&& prepare, Change&& change) {
   Host general(false);
   Host unwatched(true);
   prepare(general);
   prepare(unwatched);
   Tried tried;
   for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      change(general, round);
+      change(unwatched, round);
+    }
     Seen g = general.Run(script);
     tried.reported = g.reported.size();
     tried.logged = g.log.size();
@@ -216,15 +253,20 @@
                   Show(g).c_str(), Show(u).c_str());
     }
     CHECK(g == u);
+    tried.rounds.push_back(std::move(g));
   }
   CHECK(general.Answered() == 0 && general.Declined() == 0);
   tried.answered = unwatched.Answered();
   tried.declined = unwatched.Declined();
   return tried;
 }
-Tried Compare(const char* script) {
-  return Compare(script, [](Host&) {});
-}
+template <class Prepare>
+Tried Compare(const char* script, Prepare&& prepare) {
+  return Compare(script, prepare, [](Host&, int) {});
+}
+// The host as it is made, with nothing to prepare.
+void AsMade(Host&) {}
+Tried Compare(const char* script) { return Compare(script, AsMade); }
 
 // Scripts over our own objects only: alike, and taken unwatched once the creator has found
 // QorvDFld's own factory (the first run of the thread goes the general way).
@@ -282,6 +324,89 @@
   }
 }
 
+// The host gives its fields other values between two runs of one script: every run answers on the
+// values of its day, whatever was kept of the run before, and still runs unwatched.
+void ChangedValuesAreReadAgain() {
+  const char* scripts[] = {"Count + 8", "Count", "Count * 2 + 1", "Label & \"x\""};
+  for (const char* script : scripts) {
+    Tried t = Compare(script, AsMade, [](Host& h, int round) {
+      h.Field(u"Count")->SetData(Value::Long(round == 1 ? 12 : 40));
+      h.Field(u"Label")->SetData(Value::String(round == 1 ? u"longer than before" : u"c"));
+    });
+    CHECK(t.answered >= 2);
+    CHECK(t.declined == 0);
+    // The change reached the runs: each answers otherwise than the one before it.
+    CHECK(DataOf(t.rounds[0]) != DataOf(t.rounds[1]));
+    CHECK(DataOf(t.rounds[1]) != DataOf(t.rounds[2]));
+  }
+}
+
+// A value makes the script fail for one run only: that run reports, the next answers again.
+void AnErrorComesAndGoes() {
+  Tried t = Compare("100 / Count", AsMade, [](Host& h, int round) {
+    h.Field(u"Count")->SetData(Value::Long(round == 1 ? 0 : 4));
+  });
+  CHECK(!t.rounds[1].reported.empty());
+  CHECK(DataOf(t.rounds[0]) != DataOf(t.rounds[2]));
+  CHECK(t.answered >= 1);
+  CHECK(t.declined >= 1);
+}
+
+// A field the script names is missing for one run only.
+void AFieldGoesAndComesBack() {
+  Tried t = Compare("Count + 8", AsMade, [](Host& h, int round) {
+    if (round == 1) {
+      h.Remove(u"Count");
+    } else {
+      h.AddOwn(u"Count", Value::Long(9), u"Long");
+    }
+  });
+  CHECK(DataOf(t.rounds[0]) != DataOf(t.rounds[1]));
+  CHECK(t.answered >= 1);
+}
+
+// The host's own code stands behind a name for one run only: that run is a general one.
+void AHostObjectComesAndGoes() {
+  // Our own field gives way to one the host wrote, under the same name.
+  Tried t = Compare(
+      "HostOwn + 1", [](Host& h) { h.AddOwn(u"HostOwn", Value::Long(5), u"Long"); },
+      [](Host& h, int round) {
+        h.Remove(u"HostOwn");
+        if (round == 1) {
+          contract::DataFieldRef written = std::make_shared<HostField>(h.host_reads);
+          CHECK(h.fields->AddObject(written) == 0);
+        } else {
+          h.AddOwn(u"HostOwn", Value::Long(6), u"Long");
+        }
+      });
+  CHECK(t.rounds[0].host_reads == 0);
+  CHECK(t.rounds[1].host_reads > 0);
+  CHECK(t.answered >= 1);
+  CHECK(t.declined >= 1);
+  // Our own field stays, and its Data is the host's object.
+  t = Compare("Count + 8", AsMade, [](Host& h, int round) {
+    Value data = Value::Long(6);
+    if (round == 1) data = Value::Object(std::make_shared<HostField>(h.host_reads));
+    h.Field(u"Count")->SetData(data);
+  });
+  CHECK(t.answered >= 1);
+  CHECK(t.declined >= 1);
+}
+
+// A key named like a temporary is there for one run only: that run is not tried. The key is none
+// that a run could give a temporary of its own.
+void AKeyLikeATemporaryComesAndGoes() {
+  Tried t = Compare("Count + 8", AsMade, [](Host& h, int round) {
+    if (round == 1) {
+      h.AddOwn(u"autodfx", Value::Long(1), u"Long");
+    } else {
+      h.Remove(u"autodfx");
+    }
+  });
+  CHECK(t.answered >= 1 && t.answered <= 2);
+  CHECK(t.declined == 0);
+}
+
 }  // namespace
 
 int main() {
@@ -295,6 +420,11 @@
   HostObjectsKeepRunsGeneral();
   AKeyLikeATemporaryKeepsRunsGeneral();
   ErrorsAnswerAsBefore();
+  ChangedValuesAreReadAgain();
+  AnErrorComesAndGoes();
+  AFieldGoesAndComesBack();
+  AHostObjectComesAndGoes();
+  AKeyLikeATemporaryComesAndGoes();
   qorvintr::support::modDebugLog::ResetDebugLog();
   CoUninitialize();
   std::printf("%d checks, %d failed\n", g_checks, g_failures);
